A names file whose lines are separated by semicolons, as spreadsheets write CSV where the comma is the decimal sign, cannot be read: no port gets its name from a line such as `input;3;Cam`. Such lines should be read like comma lines, also when both kinds stand in one file. A port named twice still goes by its first line, whichever separator that line has. When names are saved back, a changed line should keep its separator, and added lines should follow the file's header or first port line. Comma files must read and save as before, and exports must keep using commas.

The cause sits in `splitRecords`. Outside quotes, only `c == ','` ends a field there, so a semicolon falls through to the last branch and is appended to the field like any letter. The names file documents three fields per record, and a record that cannot be read is skipped and reported. A semicolon file therefore yields problems instead of names. This matters most for imports, because the console parses a file the operator picks, and that file may well come straight from a spreadsheet.

Take the content `kind;number;name` followed by `input;3;Cam, left`. Today the first line becomes one field holding the whole text, and the second becomes two fields, `input;3;Cam` and ` left`. With a semicolon recognised as the separator, the first line gives `kind`, `number` and `name`, and the second gives `input`, `3` and `Cam, left`. The comma then stays inside the name, which is what the spreadsheet meant.

I could decide on one separator for the whole file from its header, but that handles mixed files badly. The present `merged` adds new names with `recordOf`, which always writes commas, so a semicolon file that has been saved once may already hold comma lines at its end. A file-wide choice of semicolons would make those lines unreadable, although they are read today. Deciding for each record avoids that.

The rule per record can be simple: the first comma or semicolon outside quotes is the separator, and the other character is ordinary text from then on. This is safe because the first field is the kind, and neither `input` nor `output` contains either character. A line that names a port today has its comma first, so `input,3,Cam; left` still gives the name `Cam; left`. In the code, `CsvRecord` starts with a comma as `separator`, and a semicolon replaces it only while `record.fields` is still empty. Quoted bytes never reach that test, because the loop treats the `Quoted` state separately.

I leave tabs out on purpose. A tab next to the kind probably counts as a blank that is trimmed away, so a line like `input`, tab, `,3,Cam` would be read today. Treating the tab as a separator would break that line. A semicolon carries no such risk, since a kind with a semicolon attached is not a valid kind.

Writing has to follow reading. `recordOf` needs the separator as a parameter, and `quoted` has to test for that character instead of always testing for a comma. In a semicolon line, the name `Wall; east` must be written as `output;2;"Wall; east"`, otherwise it would come back as four fields. In a comma line it stays `output,2,Wall; east`, exactly as today. The parameter defaults to a comma, so the export, which is a file of its own, keeps its present form without passing anything.

`merged` works from the stored records, and `Record` in the header has no place for a separator. I do not want to change the header for this, and the raw bytes are kept anyway, so `merged` can run `splitRecords` on `record.raw` and read the separator from the result. That reuses the reading rule instead of adding a second scan that could disagree with it. Every stored record comes from at least one byte, so `front()` is safe. The extra work is one short pass over a small file.

A rewritten line uses its own separator. If input 3 in the example is renamed to `Cam 3`, today's `recordOf` could only produce `input,3,Cam 3`, whereas the new form is `input;3;Cam 3`. Added lines have no old line to copy, so they take the separator of the first record that is the header or names a port. I do not let just any first line decide, because a remark containing a semicolon at the top of a comma file would then switch the added lines to semicolons. With no suitable record, the comma remains.

Two results change for files that mix both forms. A semicolon line that was ignored now names its port, so a later comma line for the same port is reported as a second naming, in keeping with the first-line rule. The reported reason for a line that remains unreadable can also differ, since `input;3` now counts as two fields instead of one. Both follow directly from reading semicolons, and no line that is unreadable is lost from the file.

Tests should pin the semicolon example above, including the comma inside the name, and a file with one line of each kind. For saving, they should cover a rename in a semicolon file, an added name containing a semicolon, and a comma file that starts with a remark holding a semicolon. An unchanged semicolon file should come back byte for byte, and the existing comma cases should hold without adjustment.

@@ -24,15 +24,20 @@
     int line = 0;
     QByteArray raw;
     QList<QByteArray> fields;
+    // What parts the fields: the first comma or semicolon outside quotes. A record with neither
+    // keeps the comma.
+    char separator = ',';
     QString error; // set when the record breaks the quoting rules
 };
 
 // Cuts `data` into records by RFC 4180, with a lone LF or CR also ending a
-// line. A record that breaks the quoting rules ends at the next line end.
+// line. Spreadsheets write semicolons where the comma is the decimal sign, so
+// each record may use either one. A record that breaks the quoting rules ends
+// at the next line end.
 QList<CsvRecord> splitRecords(const QByteArray &data, int from)
 {
     // FieldStart comes before a field's first byte, and only there does a quote open a Quoted
-    // field. AfterQuote follows a closing quote, where only a comma or a line end may come.
+    // field. AfterQuote follows a closing quote, where only a separator or a line end may come.
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     QList<CsvRecord> records;
     const qsizetype size = data.size();
@@ -81,7 +86,11 @@
             // Once an error is set, the rest of the line is only skipped over.
             if (!record.error.isEmpty())
                 continue;
-            if (c == ',') {
+            // Only the first field can settle on the semicolon. The kind holds neither character,
+            // so "input;3;Cam, left" keeps its comma and "input,3,Cam; left" its semicolon.
+            if (c == ';' && record.fields.isEmpty())
+                record.separator = c;
+            if (c == record.separator) {
                 record.fields.append(field);
                 field.clear();
                 state = State::FieldStart;
@@ -147,11 +156,11 @@
     return {};
 }
 
-QByteArray quoted(const QByteArray &field)
-{
-    // Quoting keeps commas and line breaks inside one field and the record on one line. For
+QByteArray quoted(const QByteArray &field, char separator)
+{
+    // Quoting keeps separators and line breaks inside one field and the record on one line. For
     // example, Cam "A" is written as "Cam ""A""".
-    const bool needsQuotes = field.contains(',') || field.contains('"') || field.contains('\r') ||
+    const bool needsQuotes = field.contains(separator) || field.contains('"') || field.contains('\r') ||
                              field.contains('\n') || field.startsWith(' ') || field.endsWith(' ');
     if (!needsQuotes)
         return field;
@@ -160,12 +169,12 @@
     return '"' + text + '"';
 }
 
-QByteArray recordOf(PortKind kind, int number, const QString &name)
-{
-    // Input 3 named "Cam, left" gives: input,3,"Cam, left". No line end is added here; callers add
-    // it.
-    return (kind == PortKind::Input ? "input," : "output,") + QByteArray::number(number) + ',' +
-           quoted(name.toUtf8());
+QByteArray recordOf(PortKind kind, int number, const QString &name, char separator = ',')
+{
+    // Input 3 named "Cam, left" gives: input,3,"Cam, left". With a semicolon as the separator it
+    // gives: input;3;Cam, left. No line end is added here; callers add it.
+    const QByteArray side = kind == PortKind::Input ? "input" : "output";
+    return side + separator + QByteArray::number(number) + separator + quoted(name.toUtf8(), separator);
 }
 
 QString kindText(PortKind kind)
@@ -327,7 +336,18 @@
     if (records.isEmpty())
         out += Header + lineEnd;
     QSet<std::pair<int, int>> written;
+    // Added lines take the separator of the first record that reads as the header or names a port.
+    // Other lines have no say, because a semicolon there may just belong to a remark.
+    char addedSeparator = ',';
+    bool separatorKnown = false;
     for (const Record &record : records) {
+        // The raw bytes are one whole record and never empty, so cutting them again gives the
+        // separator that parse found.
+        const CsvRecord csv = splitRecords(record.raw, 0).front();
+        if (!separatorKnown && (record.number != 0 || isHeader(csv))) {
+            addedSeparator = csv.separator;
+            separatorKnown = true;
+        }
         if (record.number == 0) {
             endLine();
             out += record.raw;
@@ -344,7 +364,9 @@
         } else if (!name.isEmpty()) {
             endLine();
             const QByteArray end = lineEndOf(record.raw);
-            out += recordOf(record.kind, record.number, name) + (end.isEmpty() ? lineEnd : end);
+            // A rewritten line keeps its own separator, as it keeps its line end.
+            out += recordOf(record.kind, record.number, name, csv.separator) +
+                   (end.isEmpty() ? lineEnd : end);
         }
     }
     // Names not yet in the file are added inputs first, then outputs, each in ascending number
@@ -355,7 +377,7 @@
             if (written.contains({int(kind), it.key()}))
                 continue;
             endLine();
-            out += recordOf(kind, it.key(), it.value()) + lineEnd;
+            out += recordOf(kind, it.key(), it.value(), addedSeparator) + lineEnd;
         }
     }
     return out;
